When a typed whole number starts with a dollar sign and is refused, the line for the user speaks only of decimal numbers. "$1FFFFFFFF" is answered with the range -2147483647 to 2147483647, and "$1G" with the advice to type something like 2. The line should treat such an answer as hexadecimal: say whether digits are missing, wrong or too many for 32 bits, and how to write it. Also, a decimal number that is too large and has a stray dollar sign behind it should end the run with the decimal limit, not the hexadecimal one.

The need shows in `number_refusal_line`. Its `not_whole` and `whole_too_large` cases each have one fixed wording, and both wordings assume decimal input. Yet hexadecimal is a legal way to answer a whole-number question: `read_whole_number` already picks between `kHexLimit` and `kWholeLimit` when it ends the run. So the fatal path knows about the dollar sign, while the line that is meant to help somebody type the answer again does not.

For "$1FFFFFFFF", whose refusal is `whole_too_large`, the present line says "Zahl zu groß" and asks for a whole number from -2147483647 to 2147483647. That range is misleading here, because the hexadecimal form takes any 32-bit pattern. For "$1G", refused as `not_whole`, the line says "keine ganze Zahl" and offers 2 as the example, which does not tell the user that only the G is wrong.

The choice in `read_whole_number` has a weakness of its own: it searches the whole text for '$'. With "3000000000$" the reader probably gives up at the tenth digit, before it reaches the dollar sign, so the refusal is `whole_too_large` and the text still contains a '$'. The search finds it, and the reason then names `kHexLimit` for a number that is plainly decimal. If I copied that search into `number_refusal_line`, I would copy the mistake as well.

I therefore want one small helper that answers the question by position. `hex_digits_start` steps over at most one leading sign, checks for '$' there, and returns the index right behind it, or 0 when the text is not hexadecimal. 0 is safe as the negative answer because a real start is at least 1. Returning the index rather than a bool lets the caller also see whether anything follows the dollar sign, by comparing the index with the size of the text.

An alternative would be new `NumberRefusal` values for the hexadecimal cases. That enum belongs to the interface that the dialogue uses, and the existing values still describe correctly why the reading failed; only the wording depends on the notation. The typed text is already in the `NumberReading`, so the notation can be derived from it where the words are chosen, and no caller has to change. The exit path also keeps its code and site, since only the choice of limit is affected.

With the new lines, "$1FFFFFFFF" gives "hexadezimale Zahl zu groß" and the advice to stay at or below $FFFFFFFF. I name the largest value rather than a count of eight digits, because leading zeros make a text longer without making the number larger. "$1G" gives "keine hexadezimale Zahl" with the digits that are allowed and $1F as an example. "3000000000$" yields 0 from the helper, so `read_whole_number` names `kWholeLimit`, and `number_refusal_line` keeps the decimal range for it.

A few edge cases deserve care. "$", "+$" and "-$" have nothing behind the dollar sign, so the index equals the text size and the line says that the digits are missing. "$-10" has its sign in the wrong place; it counts as hexadecimal with a wrong character, and the advice about what may stand behind the $ fits it. An empty text gives 0, because both character accesses are guarded. Answers to questions for a real number do not reach the new wording, since only the two whole-number cases consult the index. Decimal refusals such as "2.5" or "2147483648" keep their present sentences word for word.

A test should pin the complete line for "$1FFFFFFFF", "$1G" and "-$", and next to them one decimal answer per refusal to show that its text is unchanged. For the exit path, "3000000000$" should end with the decimal limit in the reason, while "-$1FFFFFFFF" should still end with the hexadecimal one. The signed case matters because it proves that the helper looks behind the sign and not just at the first character.

@@ -87,6 +87,15 @@
       limit.empty() ? not_a_number_reason(run) : too_large_reason(run, limit);
   // Both callers rely on this not returning: they have no return of their own after a refusal.
   runtime_error(code, site, {kConsoleInputSubject, reason});
+}
+
+// Where the digits of a hexadecimal whole number begin in the typed `text`: right behind a dollar
+// sign that stands first or behind one sign. 0 when the text is not hexadecimal; in "3000000000$"
+// the dollar sign is only a stray character behind a decimal number.
+size_t hex_digits_start(std::string_view text) {
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+  return at < text.size() && text[at] == '$' ? at + 1 : 0;
 }
 
 int hex_value(unsigned char c) {
@@ -210,7 +219,7 @@
   if (reading.refusal == NumberRefusal::whole_too_large) {
     // The code and site are those of a malformed number; only the limit named in the reason tells
     // the two apart.
-    const bool hexadecimal = reading.text.find('$') != std::string::npos;
+    const bool hexadecimal = hex_digits_start(reading.text) != 0;
     refuse_typed(kErrorInvalidNumber, kReadWholeSyntaxSite, reading.text,
                  hexadecimal ? kHexLimit : kWholeLimit);
   }
@@ -228,6 +237,10 @@
   constexpr const char* kWritePoint = "Bitte eine Zahl mit Dezimalpunkt eingeben, z. B. 1.5";
   constexpr const char* kTooLarge = "Bitte eine Zahl bis höchstens 1.7E38 eingeben";
   constexpr const char* kWriteWhole = "Bitte eine ganze Zahl eingeben, z. B. 2";
+  constexpr const char* kWriteHex =
+      "Bitte hinter $ nur die Ziffern 0 bis 9 und A bis F schreiben, z. B. $1F";
+  // Only the refusals of whole numbers look at this: a real has no hexadecimal form.
+  const size_t hex_start = hex_digits_start(reading.text);
   Words words{"", ""};
   switch (reading.refusal) {
     case NumberRefusal::none:
@@ -249,10 +262,22 @@
       words = {"Zahl zu groß", kTooLarge};
       break;
     case NumberRefusal::not_whole:
-      words = {"keine ganze Zahl", kWriteWhole};
+      if (hex_start == 0) {
+        words = {"keine ganze Zahl", kWriteWhole};
+      } else if (hex_start == reading.text.size()) {
+        words = {"Dollarzeichen ohne hexadezimale Ziffern", kWriteHex};
+      } else {
+        words = {"keine hexadezimale Zahl", kWriteHex};
+      }
       break;
     case NumberRefusal::whole_too_large:
-      words = {"Zahl zu groß", "Bitte eine ganze Zahl von -2147483647 bis 2147483647 eingeben"};
+      if (hex_start == 0) {
+        words = {"Zahl zu groß", "Bitte eine ganze Zahl von -2147483647 bis 2147483647 eingeben"};
+      } else {
+        // The largest value, not a count of digits: leading zeros are free.
+        words = {"hexadezimale Zahl zu groß",
+                 "Bitte eine hexadezimale Zahl bis höchstens $FFFFFFFF eingeben"};
+      }
       break;
   }
   return "datenbild: »" + reading.text + "«: " + words.what + ". " + words.how;
